A run started with `--screenshot` is meant to work unattended, but it handles failures as if somebody were watching. Errors from the deleted-file list still go to its error box, which nobody is there to close. A volume that does not open does not stop the run. If the file to view is not in the list, the window is pictured anyway, without its viewers. Documentation and test scripts need to notice these cases. In a screenshot run, each of them should put a message on standard error and end with exit code 1, without a picture. Runs without `--screenshot` should behave as they do now.

The screenshot mode exists for scripts, yet two answers that would tell a script about trouble are thrown away. `RunNalo` calls `OpenVolume(choice)` and ignores the `bool` it returns. The `ready` lambda in `WhenScanEnded` calls `ShowInViewers(view)` and ignores that result too, although it is false when the list shows no record of that name. There is a third problem: `FileList` shows library errors in the error box unless its reporter is replaced, and the start-up code here does not replace it. If that box is modal, which it probably is, a run with nobody at the screen waits on it indefinitely.

Take a volume argument of `/tmp/absent.img` with a screenshot path of `/tmp/nalo.png`. At present the failed open most likely raises the box. Once the box is gone, the code carries on to `WhenScanEnded`, because the screenshot path is not empty, and a picture of an empty list is scheduled. With the new lines the reporter prints the library's text, `RunNalo` prints `nalo: cannot open /tmp/absent.img` and returns 1 before `WhenScanEnded` or `exec()` is reached. If `OpenVolume` ever returns false without calling its reporter, the second message still says what went wrong.

Now take a good volume and a file to view called `report.txt` that the list does not show. Today `ShowInViewers` returns false, the path is not empty, and the 300 ms timer goes on to grab the window. The script gets a picture without the viewers it asked for. With the change, `ready` prints `nalo: no file named report.txt is shown in the list` and sets `failed`, and the timer ends the run with code 1 before it touches the screen. An older, good picture at the same path is therefore not replaced by a misleading one.

I replace the reporter through `setErrorReporter`, which `FileList` already offers, instead of relying on the return value of `OpenVolume` alone. The return value only covers opening, whereas the list may also report an error during the scan or while it builds the recovery tree. The reporter takes its text from `ErrorBoxText`, so the message for one of the library's own result codes follows the loaded language files. It also sets the same `failed` flag, so an error after a successful open makes the run fail as well. It has to be installed before `OpenVolume` is called, otherwise the most likely error would still reach the box.

The way the run ends needs some care. When no scan is running, `ready` can be called directly from `WhenScanEnded`, before `RunNalo` reaches `QApplication::exec()`. `QCoreApplication::exit` has no effect when no event loop is running, so calling it straight from `ready` would leave the process sitting in `exec()` afterwards. I check `failed` inside the existing timer callback instead, which only runs once the loop does. This also catches an error reported between the end of the scan and the moment of the picture.

`failed` is a plain `bool` in `RunNalo`, captured by reference in the reporter and in the timer callback. I declare it before `window`, so it is destroyed after the window, and the list and timers that refer to it are gone first. A plain `bool` is enough provided the reporter is called on the GUI thread. That is probably so, since its default shows a box, but it should be checked against the scan worker.

Without a screenshot path I leave things alone. The reporter is not replaced, a failed open still continues to the event loop, and `ready` returns after trying the viewers, without printing anything. A message there is tempting, but an interactive user can see that no viewer opened. The window also stays open for further scans, so a `ready` that is still connected could repeat the message for an unrelated volume.

Tests should start the program with a screenshot path in both failing cases and check for exit code 1, the message on standard error and the absence of the picture file. A third run, with a volume that opens and a file the list does show, should still write its picture. It is also worth confirming that `OpenVolume` returns true in recovery mode, because a screenshot run now depends on that answer.

@@ -4,12 +4,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "command_line.h"
 #include "file_list.h"
 #include "icon_set.h"
+#include "language.h"
 #include "list_export_action.h"
 #include "main_window.h"
 #include "save_selection.h"
@@ -23,13 +25,32 @@
 
 constexpr int kSettleMs = 300;
 
+// A run for a picture has nobody at it to close an error box: the list's errors go to
+// standard error instead, and `failed` remembers that there was one.
+void ReportErrorsOnTerminal(FileList& list, bool& failed) {
+    list.setErrorReporter([&failed](std::uint32_t code) {
+        failed = true;
+        std::fprintf(stderr, "nalo: %s\n", ErrorBoxText(code).c_str());
+    });
+}
+
 // Once the list is filled: the file to view shown in the viewers, then the window as the
-// screen shows it (and the viewers beside it).
-void WhenScanEnded(MainWindow& window, const std::string& view, const QString& path) {
-    auto ready = [&window, view, path] {
-        if (!view.empty()) window.findChild<ViewerCommands*>()->ShowInViewers(view);
+// screen shows it (and the viewers beside it). When a picture is asked for, a file to view
+// that the list does not show sets `failed`; a failed run ends with code 1 and no picture.
+void WhenScanEnded(MainWindow& window, const std::string& view, const QString& path, bool& failed) {
+    auto ready = [&window, &failed, view, path] {
+        const bool shown = view.empty() || window.findChild<ViewerCommands*>()->ShowInViewers(view);
         if (path.isEmpty()) return;
-        QTimer::singleShot(kSettleMs, &window, [&window, path] {
+        if (!shown) {
+            failed = true;
+            std::fprintf(stderr, "nalo: no file named %s is shown in the list\n", view.c_str());
+        }
+        // A failure ends the run from the timer too: exit() does nothing before exec().
+        QTimer::singleShot(kSettleMs, &window, [&window, &failed, path] {
+            if (failed) {
+                QCoreApplication::exit(1);
+                return;
+            }
             QScreen* screen = window.screen();
             QRect frame = window.frameGeometry();
             QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -85,16 +106,23 @@
     // Languages, national formats, and the log that takes the readers' diagnostic lines.
     InitializeServices();
     IconSet icons;
+    bool failed = false;  // outlives the window, whose list and timers refer to it
     MainWindow window(icons);
     ConnectSaveDialogs(window);
     InstallListExport(window);
     window.restorePlacement();
+    const bool pictureRun = !line.screenshot.empty();
+    if (pictureRun) ReportErrorsOnTerminal(window.fileList(), failed);
     if (!line.volume.empty()) {
         VolumeChoice choice{line.volume, std::nullopt, line.recovery};
-        window.fileList().OpenVolume(choice);
+        const bool opened = window.fileList().OpenVolume(choice);
+        if (!opened && pictureRun) {
+            std::fprintf(stderr, "nalo: cannot open %s\n", line.volume.c_str());
+            return 1;
+        }
     }
-    if (!line.screenshot.empty() || !line.view.empty())
-        WhenScanEnded(window, line.view, QString::fromLocal8Bit(line.screenshot.c_str()));
+    if (pictureRun || !line.view.empty())
+        WhenScanEnded(window, line.view, QString::fromLocal8Bit(line.screenshot.c_str()), failed);
     return QApplication::exec();
 }
 
